The random data changes that we compare with SQLite draw their conditions from the six comparison operators and BETWEEN. The engine also accepts IS NULL, IS NOT NULL, IN with a list and NOT BETWEEN in a WHERE, and no generated UPDATE, DELETE or INSERT ... SELECT uses them. NULL handling is where these forms most easily go wrong. Please cover them against SQLite, with compiled record conditions on and off and on the twin tables, and pin down which rows they select when the column holds a NULL. The statements that existing seeds generate must stay as they are.

The generator builds a leaf condition in a fixed way. It picks a column, may wrap it as a sum or as ABS when computed_sides_ is set, draws a constant c, and then with a chance of 15 percent produces BETWEEN; otherwise it takes one of the comparison operators. IS NULL, IN and NOT BETWEEN never come out of it, so the comparison with SQLite says nothing about them, however many seeds run.

The gap matters because these forms have evaluation paths of their own. The engine's condition program lists [NOT] BETWEEN, IN with a list and IS [NOT] NULL among the things it compiles, and its range test gives a NULL column a special answer when the operator is negated. A mistake there would change which rows an UPDATE or DELETE touches, and this test exists to notice that.

The comment at the top already states the rule I need: comparisons are never NULL, = behaves like IS, <> like IS NOT, and < and > with a NULL are false. From this, IN is an equality with one of its items, so a NULL column matches no item that is a number. BETWEEN is false for a NULL column, and NOT BETWEEN as its opposite is true. I write both consequences into that comment, because the SQLite rendering depends on them.

SQLite disagrees on one of these forms if the text is copied across unchanged. For a row whose V is NULL, A.V NOT BETWEEN 3 AND 6 is NULL in SQLite, so a DELETE keeps the row, while this engine deletes it. I therefore render the SQLite side as COALESCE(A.V < 3 OR A.V > 6, 1). For the NULL row that gives 1, for V = 4 it gives 0 and for V = 8 it gives 1. The existing BETWEEN rendering uses the same COALESCE idea, but with a default of 0.

For IN I spell out the equalities on the SQLite side. A.K IN (2, 5) becomes (A.K IS 2 OR A.K IS 5), which matches the way the generator already renders =. A NULL in A.K gives 0 for both halves, so the whole condition is 0 and never NULL, even inside an OR. The list has one to four items drawn from 0 to 9, so a repeated item can occur, and that is a legitimate input. IS NULL and IS NOT NULL mean the same in both engines and need parentheses only for safe nesting.

The new forms belong in a helper that takes the finished column side. Condition has by then chosen the column and perhaps wrapped it, so Predicate works for A.V, for (A.V + 2) and for ABS(A.V - 5) without knowing which one it received. The call goes right after the wrapping and before the constant c is drawn, because two of the four forms need no constant at all.

Existing seeds need care. Every draw advances the same std::mt19937, so one extra Chance in the common path would shift everything after it, and seeds such as 31 would silently test other statements. Writing predicates_ && Chance(50) avoids this: with the option off, the right-hand side is not evaluated, no number is drawn, and the sequence stays the same. The alternative of adding cases to the operator table would change Pick(6) for everyone, so I reject it.

The Generator constructor takes the option as a second flag beside computedSides. In ChangeBoth I give the new parameter a default of false, so calls that pass only a seed and computedSides keep their meaning. An options struct would also work, but it would force those calls to be rewritten for no gain in coverage. The new calls name both flags in comments, since two bare Boolean arguments in a row are easy to mix up.

I add two generated tests. One runs three seeds over plain columns and one seed over computed sides, with record conditions as they normally are. The other switches TRecordCondition off and restores it through a TScopeGuard, so that a failing assertion cannot leave the setting off for later tests. It repeats one plain seed and the computed seed, which means the same statements go through both ways of testing a row.

Random statements alone make a poor description of a rule, so I also want a small table of fixed expectations. A column K holds 0 to 9 and one NULL, eleven rows in all. K IS NULL deletes 1 row and K IS NOT NULL deletes 10. K IN (3, 5, 12) deletes 2, because 12 is not stored. K NOT BETWEEN 2 AND 7 deletes 5, namely 0, 1, 8, 9 and the NULL.

The reversed bounds deserve their own entry. No value lies between 7 and 2, so BETWEEN 7 AND 2 is false for every row and its opposite holds for all eleven, the NULL included. The generator draws its two bounds independently and will often produce such a pair too, but the fixed case says outright what is expected. This test uses no SQLite, so a wrong rendering on that side cannot hide a wrong answer on ours.

I run each of those deletes with and without an index on K. An index may find the rows by a different route, probably through a key range, and the NULL key is the natural place for the two routes to part. Each round creates the table, fills it, deletes and drops it, so no case depends on what an earlier one left behind.

The twin-table list gets three more changes at its end: an IN on V, a NOT BETWEEN on V, and a DELETE combining V IS NULL with a bound on K. Placing them last means the changes already in the list meet the same rows as before. Only the NOT BETWEEN entry needs a separate SQLite text, V IS NULL OR V NOT BETWEEN 2 AND 9, for the reason given above. For the other two a NULL leads to the same rows in both engines, so they carry nullptr like most of their neighbours.

One limit is deliberate. I put no NULL inside an IN list, because the stated rules do not spell out that case as plainly as the others, and a test should not invent an expectation. What the tests have to hold is that the rows affected and the remaining rows agree for each generated statement, and that the counts 1, 10, 2, 5 and 11 come out with and without the index.

@@ -7,7 +7,9 @@
 // indexes that are not unique.
 //
 // The SQLite text renders this engine's rules: comparisons are never NULL
-// (= is IS, <> is IS NOT, < and > with a NULL are false).
+// (= is IS, <> is IS NOT, < and > with a NULL are false). So IN with a list
+// is = with one of its items, which a NULL column never is, and NOT BETWEEN
+// is the opposite of BETWEEN, which makes it true for a NULL column.
 //
 // A WHERE of an UPDATE or DELETE that no index answers and that compiles
 // over the stored columns filters the table's records before the walk;
@@ -43,7 +45,11 @@
  public:
   // computedSides: a condition's column side is also a sum over the column
   // (compiled per row) or a function of it (left to the evaluator).
-  Generator(uint32_t seed, bool computedSides) : random_(seed), computed_sides_(computedSides) {}
+  // predicates: a condition is also IS [NOT] NULL, IN with a list or NOT
+  // BETWEEN; without them nothing is drawn for the choice, so that a seed
+  // keeps its statements.
+  Generator(uint32_t seed, bool computedSides, bool predicates)
+      : random_(seed), computed_sides_(computedSides), predicates_(predicates) {}
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   bool Chance(int percent) { return Pick(100) < percent; }
 
@@ -62,6 +68,7 @@
     if (computed_sides_ && Chance(40))
       column = Chance(50) ? "(" + column + " + " + std::to_string(Pick(3)) + ")"
                           : "ABS(" + column + " - 5)";
+    if (predicates_ && Chance(50)) return Predicate(column);
     const std::string c = std::to_string(Pick(10));
     if (Chance(15)) {
       const std::string d = std::to_string(Pick(10));
@@ -139,8 +146,37 @@
   }
 
  private:
+  // IS [NOT] NULL, IN with a list or NOT BETWEEN on a column side, both
+  // renderings.
+  TStatement Predicate(const std::string& column) {
+    switch (Pick(4)) {
+      case 0:
+        return {column + " IS NULL", "(" + column + " IS NULL)"};
+      case 1:
+        return {column + " IS NOT NULL", "(" + column + " IS NOT NULL)"};
+      case 2: {
+        std::string kormel = column + " IN (";
+        std::string sqlite = "(";
+        const int items = 1 + Pick(4);
+        for (int n = 0; n < items; ++n) {
+          const std::string item = std::to_string(Pick(10));
+          kormel += (n > 0 ? ", " : "") + item;
+          sqlite += (n > 0 ? " OR " : "") + column + " IS " + item;
+        }
+        return {kormel + ")", sqlite + ")"};
+      }
+      default: {
+        const std::string low = std::to_string(Pick(10));
+        const std::string high = std::to_string(Pick(10));
+        return {column + " NOT BETWEEN " + low + " AND " + high,
+                "COALESCE(" + column + " < " + low + " OR " + column + " > " + high + ", 1)"};
+      }
+    }
+  }
+
   std::mt19937 random_;
   bool computed_sides_;
+  bool predicates_;
 };
 
 class DmlDifferentialTest : public testing::DmlFixture {
@@ -174,9 +210,10 @@
 
   // Both engines from empty tables A and B through 60 generated statements
   // of seed: the rows affected and A's rows after each, B's at the end.
-  void ChangeBoth(uint32_t seed, bool computedSides) {
+  // computedSides and predicates are the Generator's.
+  void ChangeBoth(uint32_t seed, bool computedSides, bool predicates = false) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Generator g(seed, computedSides);
+    Generator g(seed, computedSides, predicates);
     for (const char* drop : {"A", "B"}) {
       if (Folder()->DataTableExists(drop, false, false)) Run(std::string("DROP TABLE ") + drop);
       Lite(std::string("DROP TABLE IF EXISTS ") + drop);
@@ -218,6 +255,45 @@
   const TScopeGuard restore([] { TRecordCondition::SetEnabled(true); });
   for (uint32_t seed : {20261212u, 99u}) ChangeBoth(seed, /*computedSides=*/false);
   ChangeBoth(31u, /*computedSides=*/true);
+}
+
+// IS [NOT] NULL, IN with a list and NOT BETWEEN among the conditions, over
+// plain columns and over sums and functions of them.
+TEST_F(DmlDifferentialTest, PredicatesMatchSqlite) {
+  for (uint32_t seed : {17u, 2718u, 60606u})
+    ChangeBoth(seed, /*computedSides=*/false, /*predicates=*/true);
+  ChangeBoth(1414u, /*computedSides=*/true, /*predicates=*/true);
+}
+
+// The same predicates with compiled record conditions switched off.
+TEST_F(DmlDifferentialTest, RowByRowPredicatesMatchSqlite) {
+  TRecordCondition::SetEnabled(false);
+  const TScopeGuard restore([] { TRecordCondition::SetEnabled(true); });
+  ChangeBoth(2718u, /*computedSides=*/false, /*predicates=*/true);
+  ChangeBoth(1414u, /*computedSides=*/true, /*predicates=*/true);
+}
+
+// How many of the rows 0 .. 9 and NULL each predicate deletes, without and
+// with an index on the column.
+TEST_F(DmlDifferentialTest, PredicatesTreatNullAsComparisonsDo) {
+  const std::pair<const char*, int32_t> kDeletes[] = {
+      {"K IS NULL", 1},
+      {"K IS NOT NULL", 10},
+      {"K IN (3, 5, 12)", 2},
+      {"K NOT BETWEEN 2 AND 7", 5},   // 0, 1, 8, 9 and the NULL
+      {"K NOT BETWEEN 7 AND 2", 11},  // nothing lies between
+  };
+  for (const bool indexed : {false, true}) {
+    for (const auto& [where, deleted] : kDeletes) {
+      SCOPED_TRACE(std::string(where) + (indexed ? ", indexed" : ", not indexed"));
+      Run("CREATE TABLE N (K INTEGER)");
+      if (indexed) Run("CREATE INDEX NK ON N (K)");
+      for (int k = 0; k < 10; ++k) Run("INSERT INTO N VALUES (" + std::to_string(k) + ")");
+      Run("INSERT INTO N VALUES (NULL)");
+      EXPECT_EQ(Run(std::string("DELETE FROM N WHERE ") + where), deleted);
+      Run("DROP TABLE N");
+    }
+  }
 }
 
 // Changes of one table whose WHERE no index answers (or answers in part),
@@ -281,6 +357,10 @@
       {"DELETE FROM % WHERE V >= 8 AND V <= 21", nullptr},
       {"UPDATE % SET W = W + 1 WHERE K > 2900 AND V < 9", nullptr},
       {"DELETE FROM % WHERE T = 'x'", nullptr},
+      {"UPDATE % SET V = 30 WHERE V IN (6, 22)", nullptr},
+      {"UPDATE % SET W = 0 WHERE V NOT BETWEEN 2 AND 9",
+       "UPDATE % SET W = 0 WHERE V IS NULL OR V NOT BETWEEN 2 AND 9"},
+      {"DELETE FROM % WHERE V IS NULL AND K < 1500", nullptr},
   };
   int step = 0;
   for (const auto& [change, liteChange] : kChanges) {
